The armour choice test only looks at enchanting when the cloak is cursed, and its curse loop accepts either worn piece. A choice stuck on one slot would therefore pass. Extend it so that, with a cloak, a shield and a weapon worn, both uncursed armour pieces turn up for enchanting and for cursing, the weapon never does, and a cursed shield takes the enchantment.

The header promises that choose_armour gives one worn piece picked at random, or the first cursed piece. The loop here calls it over twenty seeds and expects SLOT_CLOAK each time, because the cloak carries the curse. That covers half of the promise. In this stretch of the test the random pick is not exercised, and the curse never sits on the shield, so a preference for the cursed piece looks the same as a preference for the cloak.

The cursing side has a similar gap. Its loop accepts a slot that is SLOT_CLOAK or SLOT_ARM, and the steered check afterwards expects SLOT_ARM when both draws miss. Suppose choose_armour_to_curse gave SLOT_ARM, which is 26, whenever a shield is worn: all twenty seeds pass, and so does the fallback. Likewise, a choose_armour that always preferred a worn cloak, slot 31, passes its twenty seeds. With the new checks the first fault yields the set {26} where {26, 31} is expected, and the second yields {31} where {26} is expected once the shield is the cursed piece.

What I need is the collection of slots a choice can reach, so I want a small fixture helper that calls the choice many times and returns a std::set. One equality on that set says two things: each expected piece appears, and no other slot does. That is why I also wear the dagger in this scene, since a choice that wandered onto SLOT_WEAPON would show up as an extra member. I considered using steer to search for a state that gives each slot, but steer is meant for fixing how the dice fall, and it would not notice an unwanted third slot. Tightening the existing loop to exact slots per seed would tie the test to the order of draws, which is more than the header promises.

The helper seeds the generator once and lets it run on through 200 calls. Reseeding with neighbouring small numbers would lean on how the first draw maps close seeds, whereas one continuous run gives varied draws and still repeats exactly on failure. Two hundred calls are ample for two pieces, even where the curse depends on draws of one in three. Leaving the generator in another state does no harm, because the loop that follows sets its own seed and steer sets the state before the fallback check.

The curse has to move between pieces, so I clear the cloak's flags before setting PROP_CURSED on the shield, and clear the shield before testing the random pick. The later checks then run with both pieces uncursed. The cursing choice is described by what is worn, so I expect the fallback to stay at SLOT_ARM. The twenty-seed loops stay as they are, since they report the seed that fails. The set type needs its own standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "magic/devices_fixture.h"
@@ -54,6 +55,14 @@
   static void take_everything_off() {
     for (int slot = PACK_SIZE; slot < INVENTORY_SIZE; ++slot) blank_item(inventory[slot]);
     equip_count = 0;
+  }
+  // Collects every slot the choice gives in 200 calls. The generator is seeded once and runs on
+  // from call to call, so the draws vary within a test but a failure repeats.
+  static std::set<int> slots_chosen(int (*choose)()) {
+    std::set<int> slots;
+    rng_set_state(1);
+    for (int call = 0; call < 200; ++call) slots.insert(choose());
+    return slots;
   }
   static std::string bare_name(int slot) {
     char name[OBJDES_SIZE];
@@ -346,12 +355,25 @@
     rng_set_state(seed);
     EXPECT_EQ(choose_armour(), SLOT_CLOAK) << seed;
   }
+  // A weapon is worn from here on as well; it is no armour and must not turn up in any set below.
+  wear("& Dagger (Main Gauche)", CAT_SWORD, SLOT_WEAPON);
+  // With the curse moved to the shield the choice moves too, so it was not the cloak's place that
+  // decided above.
+  inventory[SLOT_CLOAK].flags = 0;
+  inventory[SLOT_ARM].flags = PROP_CURSED;
+  EXPECT_EQ(slots_chosen(choose_armour), std::set<int>{SLOT_ARM});
+  // With no curse the pick is random, and either piece can be enchanted.
+  inventory[SLOT_ARM].flags = 0;
+  const std::set<int> both_pieces = {SLOT_ARM, SLOT_CLOAK};
+  EXPECT_EQ(slots_chosen(choose_armour), both_pieces);
   // The curse falls on a worn piece, and on the first worn when no draw wins.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     rng_set_state(seed);
     const int slot = choose_armour_to_curse();
     EXPECT_TRUE(slot == SLOT_CLOAK || slot == SLOT_ARM) << seed;
   }
+  // Neither piece is safe from it: a choice stuck on one slot would pass the loop above.
+  EXPECT_EQ(slots_chosen(choose_armour_to_curse), both_pieces);
   // Two worn pieces mean two draws of one in three; both are made to miss, so that the fallback
   // decides.
   steer([] { return random_upto(3) != 1 && random_upto(3) != 1; });
